The serial benchmark only measures traffic one byte at a time: a one-byte request with its answer, and single bytes that are already waiting. Requests of several bytes sent through ComWriteBuffer are not measured, so the driver's cost on longer exchanges is unknown. We want block requests and their echoed answers timed at several sizes from a few bytes up to 256, beside the bare descriptor doing the same work. The results should also show how much of the time comes from fetching the answer byte by byte. The existing measurements must stay as they are.

The comment at the top of the file names two measurements. The first is a one-byte request and its echo, through ComWriteByte and ComReadByte, beside write(), poll() and read() on the same descriptor. The second is a ComReadByte of a byte that is already waiting, beside poll() and read(). Both work on single bytes. The driver also has ComWriteBuffer, which takes a pointer and a count, and neither measurement touches it.

That gap matters because a one-byte exchange mixes two costs: waking the far end and getting its answer back, and moving the byte itself. In a longer exchange the first cost is shared by many bytes while the read cost is paid again for each one. A boot-mode link probably sends blocks as well as single bytes, so the one-byte figure says little about what the driver costs there.

I want one exchange that sends a block with a single call, collects an answer of the same length and checks it. On the driver side that means ComWriteBuffer followed by one ComReadByte per answer byte. The driver declares a buffer write but no buffer read, so reading byte by byte is what a caller has to do. The benchmark should show that as it is.

The bare side needs two variants. The first sends the block with one write() and then uses BareReadByte for every byte, so it makes the same number of read steps as the driver run. The difference between those two is what the driver adds. The second also uses one write(), but it reads as many bytes as have arrived each time poll() reports some. The difference between the two bare runs is the price of fetching the answer one byte at a time, whoever does it.

I considered only the second bare variant, since it is the fastest way to use the descriptor. Comparing the driver with that alone would blame the driver for system calls that any bytewise reader makes. The stated goal, less than 50 us added per byte read over the bare poll-and-read, is about a bytewise comparison, so the bytewise bare run has to be there as the direct counterpart.

For the sizes I take a smallest block of 4 and a largest of 256, with a range multiplier of 4. That gives 4, 16, 64 and 256 bytes, and three benchmarks over four sizes make twelve runs. The small end stays close to the one-byte case, and the large end is where the per-byte cost should dominate. Today there is no size argument on the round trip at all: BM_RoundTrip_Bare is registered with UseRealTime and nothing else.

The far end needs a matching adjustment. The echo thread reads into a buffer of 64 bytes, so a 256-byte block takes at least four reads and four writes there, however quickly the data arrives. That would add a step between 64 and 256 bytes that belongs to the benchmark and not to the driver. Sizing the buffer by the largest block lets one read take the whole block. A one-byte request still produces one read and one write of one byte, so the existing round trips do the same work as before.

A larger echo buffer does not guarantee that an answer arrives in one piece. The block reader therefore has to loop: it polls, reads up to the number of bytes still missing, and advances by what it got. If 100 of 256 bytes come first, the next read asks for 156. A poll() that does not report the descriptor ready, or a read() that returns zero or less, ends the attempt with false, in the same spirit as BareReadByte.

The answer has to be checked, not merely counted. I fill the request with ascending values, so a 4-byte block starts as 0, 1, 2, 3, and a lost or swapped byte shows up in the comparison. After each good exchange the first byte goes up by one, which makes the next request 1, 1, 2, 3. An answer left over from the previous iteration then differs in its first byte. The counter is a std::uint8_t, so it wraps from 255 to 0 without trouble, and a 256-byte block contains every byte value once at the start.

The three runs differ only in how they send and how they receive. I put the loop, the check and the counter into one function template that takes the two operations as callables, and each benchmark supplies its own pair. Three copies of the loop could drift apart, and then the comparison would no longer be fair. The callables are lambdas passed by their own type, so the compiler can inline them and no std::function call enters the timed part.

Failures are treated as in the one-byte round trips, with the text "no echo" whether bytes are missing or wrong. The time-out of kTimeoutMs, 1000 ms, applies to each wait and not to the block as a whole. A dead far end therefore ends a run after about one second on the first missing byte. A far end that trickles bytes just inside the limit could take much longer, but the echo thread has no reason to do that.

The result goes through SetPerByte with the block size as its argument, so per_byte is the time of the exchange divided by the number of bytes in the block. If a 64-byte exchange took 128 us, the counter would read 2 us. This differs from the waiting-byte case, where the counter covers a read only, so the opening comment has to say so. The cost of the single write is spread over the block, and at 256 bytes only a 256th of it remains in each byte's figure.

These runs need UseRealTime, as the one-byte round trips do. Part of each exchange happens on the echo thread while the measuring thread sleeps in poll(), and CPU time of the measuring thread would leave that waiting out. The cost of comparing the two vectors and changing one byte falls inside the timed region. It is the same in all three runs, so it cancels when they are compared.

The benchmark checks itself to a useful degree, because any missing or altered byte turns the run into an error. What is worth confirming by hand is that all twelve runs finish without "no echo", and that the driver and the bytewise bare run are compared at equal sizes. I would not turn the 50 us goal into a hard failure here, since timings depend on the machine and its load. The per_byte figures side by side give a maintainer what is needed to judge it.

@@ -2,7 +2,11 @@
 //  - a one-byte request and its answer (an echo thread on the far end) through ComWriteByte and
 //    ComReadByte, beside write() + poll() + read() of the same descriptor;
 //  - one ComReadByte of a byte that is already waiting, beside poll() + read() of the same descriptor
-//    (the "per_byte" counter is the time of one byte).
+//    (the "per_byte" counter is the time of one byte);
+//  - a block of 4 to 256 bytes and its echo, through one ComWriteBuffer and a ComReadByte for each byte of
+//    the answer, beside one write() with the answer read byte by byte (_Bare) and beside one write() with
+//    the answer read in pieces as large as have arrived (_BareBlockRead). Here "per_byte" is the time of
+//    the whole exchange divided by the size of the block.
 // Goal: the driver adds less than 50 us per byte read over the bare poll-and-read.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +34,9 @@
 constexpr std::int32_t kSlot = 0;  // COM1
 constexpr std::uint32_t kTimeoutMs = 1000;
 constexpr std::size_t kBatch = 256;  // bytes put waiting per iteration of the waiting-byte benchmarks
+// The block sizes of the block round trips: from the smallest to the largest, each four times the last.
+constexpr std::size_t kSmallestBlock = 4;
+constexpr std::size_t kLargestBlock = 256;
 
 // A pseudo-terminal whose near end is COM1 for the driver, opened through ComOpen at 115200.
 class Line {
@@ -57,7 +65,7 @@
     wake_ = ::eventfd(0, EFD_CLOEXEC);
     echo_ = std::thread([this] {
       pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      std::uint8_t buffer[64];
+      std::uint8_t buffer[kLargestBlock];  // so that one read can take a whole block
       for (;;) {
         if (::poll(fds, 2, -1) < 0) continue;
         if ((fds[1].revents & POLLIN) != 0) return;
@@ -99,6 +107,32 @@
   return ::read(fd, &byte, 1) == 1;
 }
 
+// Sends the block with one write().
+bool BareWriteBlock(int fd, const std::vector<std::uint8_t>& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Fills the block byte by byte, as a caller of ComReadByte must.
+bool BareReadEachByte(int fd, std::vector<std::uint8_t>& bytes, int timeoutMs) {
+  for (std::uint8_t& byte : bytes) {
+    if (!BareReadByte(fd, byte, timeoutMs)) return false;
+  }
+  return true;
+}
+
+// Fills the block in pieces as large as have arrived; the time-out holds for each piece.
+bool BareReadBlock(int fd, std::vector<std::uint8_t>& bytes, int timeoutMs) {
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) != 1) return false;
+    const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+    if (got <= 0) return false;
+    have += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 void SetPerByte(benchmark::State& state, std::size_t bytesPerIteration) {
   state.counters["per_byte"] = benchmark::Counter(static_cast<double>(state.iterations() * bytesPerIteration),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -136,6 +170,63 @@
   SetPerByte(state, 1);
 }
 BENCHMARK(BM_RoundTrip_Bare)->UseRealTime();
+
+// Sends a block of state.range(0) bytes with `send` and fetches its echo with `receive`; both return
+// false on failure. The first byte changes every time, so the echo of an earlier block is noticed.
+template <typename Send, typename Receive>
+void RunBlockRoundTrip(benchmark::State& state, Send send, Receive receive) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> request(count);
+  std::iota(request.begin(), request.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> answer(count);
+  for (auto _ : state) {
+    if (!send(request) || !receive(answer) || answer != request) {
+      state.SkipWithError("no echo");
+      break;
+    }
+    ++request.front();
+  }
+  SetPerByte(state, count);
+}
+
+void BM_BlockRoundTrip_Driver(benchmark::State& state) {
+  Line line;
+  line.StartEcho();
+  RunBlockRoundTrip(
+      state,
+      [](const std::vector<std::uint8_t>& request) {
+        return brl::ComWriteBuffer(kSlot, request.data(), static_cast<std::uint32_t>(request.size())) == 1;
+      },
+      [](std::vector<std::uint8_t>& answer) {
+        for (std::uint8_t& byte : answer) {
+          if (brl::ComReadByte(kSlot, &byte, kTimeoutMs) != 1) return false;
+        }
+        return true;
+      });
+}
+BENCHMARK(BM_BlockRoundTrip_Driver)->RangeMultiplier(4)->Range(kSmallestBlock, kLargestBlock)->UseRealTime();
+
+void BM_BlockRoundTrip_Bare(benchmark::State& state) {
+  Line line;
+  line.StartEcho();
+  const int fd = line.NearFd();
+  RunBlockRoundTrip(
+      state, [fd](const std::vector<std::uint8_t>& request) { return BareWriteBlock(fd, request); },
+      [fd](std::vector<std::uint8_t>& answer) {
+        return BareReadEachByte(fd, answer, static_cast<int>(kTimeoutMs));
+      });
+}
+BENCHMARK(BM_BlockRoundTrip_Bare)->RangeMultiplier(4)->Range(kSmallestBlock, kLargestBlock)->UseRealTime();
+
+void BM_BlockRoundTrip_BareBlockRead(benchmark::State& state) {
+  Line line;
+  line.StartEcho();
+  const int fd = line.NearFd();
+  RunBlockRoundTrip(
+      state, [fd](const std::vector<std::uint8_t>& request) { return BareWriteBlock(fd, request); },
+      [fd](std::vector<std::uint8_t>& answer) { return BareReadBlock(fd, answer, static_cast<int>(kTimeoutMs)); });
+}
+BENCHMARK(BM_BlockRoundTrip_BareBlockRead)->RangeMultiplier(4)->Range(kSmallestBlock, kLargestBlock)->UseRealTime();
 
 void BM_ReadWaitingByte_Driver(benchmark::State& state) {
   Line line;
